The test model that stands in for the move list does not cap long move times as the list does. The random record test therefore checks the model's texts and marks but leaves its seconds unchecked. That test also reaches the list only through a record, and a record never clears the list, removes its last line or rewrites a line's seconds. Make the model's times agree with what the list shows and check them there. Also exercise the sink's list operations directly in random order, inside and outside an update, comparing lines and selection with the model.

ModelSink is supposed to be the plain description of what the kifu list holds, but it is only partly that today. Its AddLine cuts marks to three bits and turns negative seconds into -1, then stores any other time as it comes. The comment there says so openly: large times are not capped, and the random test therefore compares only the model's texts and marks. SetSeconds in the model has the same omission.

The list itself does cap. The data word keeps seconds + 1 in bits 3 to 31, and the header gives kKifuLineMaxSeconds as (1 << 29) - 2, which is 536870910. SelectedLine already applies that limit with std::min when it works out the expected line from the tree. So two descriptions of the same rule stand close together, and they disagree on times above 536870910.

Take a move with INT_MAX seconds. Under the present lines the model stores 2147483647, while SelectedLine expects 536870910. A comparison of the two would fail although nothing is wrong with the program. With the limit in the model, both give 536870910. For -3 seconds both give -1 before and after, and for 1234 both give 1234, so only the times above the limit change.

I want the rule in one place, so I add a small function, ShownSeconds, ahead of ModelSink. AddLine, SetSeconds and SelectedLine then use it. The alternative is to run the value through KifuLineWord and KifuLineSeconds, which would be shorter. I reject that because the expected value would then come from the code under test, and a wrong cap would agree with itself. Written out with std::min, the rule stays independent of the data word.

Once the model caps, the record test can compare model.lines[i].seconds with expected[i].seconds beside the text and the marks. This check should hold, because the tee hands the window and the model the same arguments, and the window's seconds are already compared with the same expected value. Its worth is that the model becomes trustworthy in all three fields, which the second half of the work relies on.

The second half is about which calls ever reach the list in random order. KifuListSink's own description says that the record uses AddLine, Truncate, BeginUpdate, EndUpdate, Select, SetMarks and GetSelection, and leaves the others to the list window. However many random operations a record goes through, Clear, RemoveLast and SetSeconds are therefore not mixed with the rest while the model watches. The model implements them, but nothing compares the two sides after them in a long sequence.

I could extend the record test with a few direct calls on the tee between record operations. That would break its premise, since the list would no longer equal the record's selected line after a RemoveLast that the record knows nothing of. A separate test without a record is cleaner: it drives a TeeSink over sink_ and a fresh ModelSink, and the model alone is the expected state.

Each call draws an index from -1 to the current line count, so both values just outside the valid range turn up alongside the valid ones. With three lines, the draw gives -1, 0, 1, 2 or 3. The model ignores -1 and 3 for Select, SetMarks, SetSeconds and Truncate, and the window has to do the same. On an empty list the index is -1 or 0, both invalid, and RemoveLast must leave the list empty.

The text of a new line is a running number and not its position, because position alone would hide a mistake. Suppose the list holds "0", "1" and "2" with line 2 selected. RemoveLast leaves two lines and no selection, and the next AddLine puts "3" at position 2. A list that somehow kept the old text would show "2" there and fail. With the position as the text, both cases would read "2".

Updates need care. While redrawing is off, new lines are handed to the window only when it is turned on again, so GetItemCount may legitimately lag behind GetCount in the middle of an update. About a third of the steps are batches of two to nine calls between BeginUpdate and EndUpdate, and the comparison comes only after the end. At that point RedrawOn must be true and both counts must equal the model's. The other steps make one call with redrawing on, where the same comparison applies at once.

The mixture has to keep the list at a useful length. Seven of the sixteen draws append, two remove the last line and one truncates at a random index. Clear comes from the last draw and then only one time in eight, otherwise that call does nothing. If Clear were as likely as the others, the list would mostly be short and a selection would seldom live long enough to be lost by a later removal.

Marks are drawn from 0 to 15, so values above 7 check that the extra bits are dropped: 9 has to read back as 1. The seconds include -3, the limit itself, one above it and INT_MAX. These go through both AddLine and SetSeconds, since either could forget the cap. They are also why the model had to be corrected first: without the cap, the draws of one above the limit and of INT_MAX would make it disagree with a correct list.

For diagnosis I keep the habits of the record test: fixed seeds, a trace naming the seed and the step, and a return at the first failing step. The trace also collects the names of the calls in the step, with their index where they take one, because a batch would otherwise give no hint of which order broke the list. The index, marks and seconds are drawn into locals before the call, so the sequence does not depend on the order in which a compiler evaluates arguments.

What the new test pins down is the line count, the item count, each line's text, marks and seconds, and the selection after every step. It expects nothing about painting, and nothing outside this test program has to change. The opening comment lists what the tests cover, so it gains the new kind of check, and the comment in AddLine about uncapped times gives way to one that says the model follows the data word in full.

@@ -1,7 +1,8 @@
 // The kifu window and its sink under an X server (Xvfb when no display is
 // set): the data word, the sink's list operations, a record driving the
 // list through random edits checked against the record's selected line,
-// the drawing of one line, and the pane on the screen.
+// the sink's calls in random order checked against a plain model, the
+// drawing of one line, and the pane on the screen.
 #include "ui/kifu_window.h"
 #include "ui/pane_text.h"
 
@@ -283,6 +284,11 @@
 // A record drives the list: after every edit the list shows the record's
 // selected line, walked here through the tree itself.
 
+// The seconds a line reads back for a time given to it: -1 for none, and no
+// more than a data word holds. Written out here and not taken from the word's
+// own functions, which are under test.
+int ShownSeconds(int seconds) { return seconds < 0 ? -1 : std::min(seconds, kKifuLineMaxSeconds); }
+
 // What the list should hold, kept the plain way: texts, marks, seconds and a
 // selection, with a list box's rules for deleting the selected line.
 class ModelSink : public KifuListSink {
@@ -293,10 +299,9 @@
   };
   void Clear() override { Truncate(0); }
   void AddLine(const char* text, int marks, int seconds) override {
-    // Marks and negative times are normalised as the data word does it, but large times are not
-    // capped. The random test therefore compares the model's texts and marks and checks seconds
-    // against the window's list.
-    lines.push_back({text, marks & 7, seconds < 0 ? -1 : seconds});
+    // Marks and times are normalised as the data word does it, so a line of the model can be
+    // compared with the window's in every part.
+    lines.push_back({text, marks & 7, ShownSeconds(seconds)});
   }
   void RemoveLast() override {
     // Going through Truncate gives the removal of one line the same selection rule as the removal
@@ -320,7 +325,7 @@
   }
   void SetSeconds(int index, int seconds) override {
     if (index >= 0 && index < static_cast<int>(lines.size()))
-      lines[static_cast<size_t>(index)].seconds = seconds < 0 ? -1 : seconds;
+      lines[static_cast<size_t>(index)].seconds = ShownSeconds(seconds);
   }
   int GetSelection() override { return selection; }
 
@@ -406,7 +411,7 @@
   for (KifuMoveNode* node = SelectedChildOf(record.root->next); node != nullptr && node->next != nullptr;
        node = SelectedChildOf(node->next)) {
     const int ply = static_cast<int>(line.size());
-    const int seconds = node->seconds < 0 ? -1 : std::min<int>(node->seconds, kKifuLineMaxSeconds);
+    const int seconds = ShownSeconds(node->seconds);
     line.push_back({std::to_string(ply) + "：" + node->GetText().GetText(), marksOf(node), seconds});
     // Joined positions make the tree a graph, so a wrong join could lead back to an earlier
     // position. The limit turns an endless walk into a reported failure.
@@ -548,6 +553,7 @@
         EXPECT_EQ(KifuLineSeconds(word), expected[i].seconds);
         EXPECT_EQ(model.lines[i].text, expected[i].text);
         EXPECT_EQ(model.lines[i].marks, expected[i].marks);
+        EXPECT_EQ(model.lines[i].seconds, expected[i].seconds);
       }
       EXPECT_EQ(sink_.GetSelection(), model.selection);
       if (expectSelected != -2) {
@@ -560,6 +566,91 @@
     // The record was declared before tee and outlives it, so it has to let go of the sink while
     // tee still exists.
     record.SetListSink(nullptr);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The sink's calls without a record: a record never calls Clear, RemoveLast
+// or SetSeconds, so here they are mixed with the others directly, and the
+// model alone says what the list should hold.
+
+TEST_F(KifuPane, ListFollowsTheModelThroughRandomSinkCalls) {
+  const int secondsChoices[] = {0, 59, 1234, -3, kKifuLineMaxSeconds, kKifuLineMaxSeconds + 1, INT_MAX};
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    sink_.Clear();  // the list the last seed left
+    ModelSink model;
+    TeeSink tee(sink_, model);
+    // The text of a line is a running number, not its position, so a line kept by mistake differs
+    // from the one that should have taken its place.
+    int added = 0;
+    std::string what;
+    auto call = [&] {
+      // From -1 to the count: the two nearest indexes out of range are drawn as well.
+      const int index = pick(static_cast<int>(model.lines.size()) + 2) - 1;
+      const int marks = pick(16);  // above 7 there are bits to be dropped
+      const int seconds = secondsChoices[pick(7)];
+      const std::string at = std::to_string(index);
+      switch (pick(16)) {
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+          what += " add";
+          tee.AddLine(std::to_string(added++).c_str(), marks, seconds);
+          break;
+        case 7: case 8:
+          what += " remove-last";
+          tee.RemoveLast();
+          break;
+        case 9:
+          what += " truncate@" + at;
+          tee.Truncate(index);
+          break;
+        case 10: case 11:
+          what += " select@" + at;
+          tee.Select(index);
+          break;
+        case 12:
+          what += " marks@" + at;
+          tee.SetMarks(index, marks);
+          break;
+        case 13: case 14:
+          what += " seconds@" + at;
+          tee.SetSeconds(index, seconds);
+          break;
+        default:
+          // Rare, or the list would seldom grow; otherwise this call does nothing.
+          if (pick(8) != 0) break;
+          what += " clear";
+          tee.Clear();
+          break;
+      }
+    };
+
+    for (int step = 0; step < 500; ++step) {
+      what.clear();
+      // A third of the steps make several calls with redrawing off. The item count may lag behind
+      // until the update ends, so the list is compared only after that.
+      const bool batch = pick(3) == 0;
+      if (batch) tee.BeginUpdate();
+      for (int calls = batch ? 2 + pick(8) : 1; calls > 0; --calls) call();
+      if (batch) tee.EndUpdate();
+      SCOPED_TRACE("step " + std::to_string(step) + (batch ? " (update):" : ":") + what);
+
+      CKifuListBox& list = List();
+      ASSERT_TRUE(list.RedrawOn());
+      ASSERT_EQ(list.GetCount(), static_cast<int>(model.lines.size()));
+      ASSERT_EQ(list.GetItemCount(), model.lines.size());
+      for (size_t i = 0; i < model.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::uint32_t word = list.GetItemData(static_cast<int>(i));
+        EXPECT_EQ(list.GetText(static_cast<int>(i)), model.lines[i].text);
+        EXPECT_EQ(KifuLineMarks(word), model.lines[i].marks);
+        EXPECT_EQ(KifuLineSeconds(word), model.lines[i].seconds);
+      }
+      EXPECT_EQ(sink_.GetSelection(), model.selection);
+      if (HasFailure()) return;  // the first failing step tells the most
+    }
   }
 }
 
